The second-process tests stop looking at a box as soon as it has survived its first opening after damage. A repair that has to be done again at the next start, or a recovered box that loses later writes, would go unnoticed. A value recovered under the wrong key would pass as well. We want the tests to show that a box recovered from a killed writer, or repaired by another process, opens again without further repair, accepts more writes and keeps them. The killed writer's box must also survive a compaction. Existing checks and replay seeds keep their meaning.

The kill test reopens the box after each kill, calls expectPrefixOfTheSequence on it, notes the length and closes it. Then it removes every file of the folder so that the next run starts afresh. So the file that recovery leaves on disk is never read again. All the test knows is that the memory built by the first opening was right.

That is the weaker half of what recovery promises. The store cuts a damaged file at the damage and reports the repair through takeRepairReports. If the cut were left out, or made at the wrong offset, the first opening could still show a perfect prefix in memory. The harm would appear later, when new frames land behind leftover garbage and the following start drops them.

RefusedOpeningChangesNothingInTheFolder has the same gap. It lets a second process repair the torn tail and expects the lines "Recovering corrupted box." and "opened" and exit status 0. Nobody then looks at what that process left behind. The entries "a" and "b" could be gone, or the tail could still be torn, and the test would pass.

There is also a smaller hole in expectPrefixOfTheSequence itself. It reads each value by position and works out the key from the number in the text, as write % keys. The key under which the entry really lies is never asked for. Suppose a box over 100 keys holds the values of writes 0 to 5, but the value of write 5 lies under key 7. The present check finds length 6 and n equal to 6, every formula agrees, and it passes. Once the check also compares box.get(5) with valueFor(5), it fails, because nothing lies under key 5. The kill tests' sequence puts write i under key i % keys, so this follows from its definition.

This matters more once the test writes on. If continued writes went under keys other than the recovered ones, the result would be duplicates and a confusing length failure. With the key verified first, a failure points at the right cause. I compare with operator== inside EXPECT_TRUE and add the key to the message, so nothing depends on how a Value is printed.

To continue the sequence, the test needs n, which is a local of the check today. The function uses ASSERT_EQ, so it must return void, and a reference parameter is the natural way out. Counting box.length() instead would not do: once n passes the number of keys, the length stays at keys and no longer tells where the writer stopped. If an assertion fails before n is computed, n keeps its old value. The kill test therefore still stops with FAIL right after the first check, before it uses n.

After that first opening I empty the repair reports, because a kill may or may not tear a frame and both outcomes are legitimate. Every later opening then has to find the list empty. I prefer this to capturing console lines: the reports are the store's own account of a repair and do not depend on wording. The same check serves in the lock test, where the other process makes the repair and this store must have nothing to report.

The continuation opens the box, which must hold exactly n writes, and puts valueFor(i) under i % keys up to an end. The contents are checked in memory, then again after closing and reopening. On even runs each put is awaited. On odd runs all puts are issued before the first is waited for, so frames pile up in the I/O queue. Every future is still waited for, so a failed write surfaces as an exception instead of being lost.

How many writes to add needs some thought. If it were always more than the number of keys, every recovered value would be overwritten and the test could no longer tell whether recovered entries survive next to new ones. If it were always small, the few-key writer would rarely reach a compaction of its own. I let the count vary between 1 and 150, as 1 + run * 37 % 150. Drawing it from the random generator would be simpler to read, but it would shift the later kill moments of a given seed, so I let it depend on the run number alone.

Take run 1 with 100 keys and a writer whose box reopens with n = 42. Today the test sees 42 entries, closes the box and deletes the file. With the continuation, the count is 38 and the end is 80. The box must open a second time with the same 42 writes, hold 80 after the puts, and still hold 80 after being closed and opened again. The 42 recovered values all remain, so a bad cut has nowhere to hide.

Now take run 3 with 4 keys and n = 130. The count is 112 and the end is 242, so the box must hold writes 240, 241, 238 and 239 under keys 0 to 3. Here I also ask for an explicit compact(), which leaves one frame per key. After closing, the file must contain min(242, 4) = 4 frames, and one more opening must again give the 242-write state. If an automatic compaction has just run and no frame is obsolete, the frame count is the same, so the check does not depend on when that happens.

An empty recovery is covered too. If the kill comes before any frame reaches the file, n is 0 and the continuation starts at write 0, so the box ends up with at least one write. A failure in the later steps gets its own message naming n, the end and the run, which tells it apart from a failure of the first recovery.

The helpers belong in KilledWriterTest, because they need the fixture's wait and open and the parameter's key count. For the lock test a direct sequence is clearer: open, put "c", close, open again and compare all three values. The extra cost per run is at most 150 small writes and a few openings, which should be modest beside starting a process. The folder is still emptied only after the last close, so no open box loses its files.

@@ -1,4 +1,5 @@
-// What another process sees: the lock of an open box, and a writer killed at random moments.
+// What another process sees: the lock of an open box, and a writer killed at random moments. A
+// box repaired after either must then serve like any other.
 
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +48,29 @@
     EXPECT_EQ(after.readLine(), "Recovering corrupted box.");
     EXPECT_EQ(after.readLine(), "opened");
     EXPECT_EQ(after.waitForExit(), 0);
+
+    // The repair lasts: later openings find nothing left to cut, and the box takes writes.
+    {
+        Box<Value> repaired = open("user");
+        EXPECT_TRUE(zorv->takeRepairReports().empty());
+        wait(repaired.put("c", "third"));
+        wait(repaired.close());
+    }
+    Box<Value> again = open("user");
+    EXPECT_TRUE(zorv->takeRepairReports().empty());
+    EXPECT_TRUE(again.get("a") == Value("first"));
+    EXPECT_TRUE(again.get("b") == Value("second"));
+    EXPECT_TRUE(again.get("c") == Value("third"));
+    wait(again.close());
 }
 
 // Killing needs signals; the Windows run has the lock test only.
 #ifndef _WIN32
 
 // The writes a box holds after a kill must be exactly the first n writes of the sequence over
-// `keys` keys, for some n: no write lost before a later one, no torn frame taken for data.
-void expectPrefixOfTheSequence(const Box<Value>& box, std::int64_t keys) {
+// `keys` keys, for some n, each under its own key: no write lost before a later one, no torn
+// frame taken for data. Sets `n`, unless an assertion fails before it is known.
+void expectPrefixOfTheSequence(const Box<Value>& box, std::int64_t keys, std::int64_t& n) {
     std::map<std::int64_t, std::int64_t> writeOfKey;
     std::int64_t last = -1;
     for (std::size_t i = 0; i < box.length(); ++i) {
@@ -64,11 +80,12 @@
         writeOfKey[write % keys] = write;
         last = std::max(last, write);
     }
-    const std::int64_t n = last + 1;
+    n = last + 1;
     ASSERT_EQ(box.length(), static_cast<std::size_t>(std::min(n, keys)));
     for (const auto& [key, write] : writeOfKey) {
         // The last write of this key among the first n.
         EXPECT_EQ(write, key + (n - 1 - key) / keys * keys) << "key " << key;
+        EXPECT_TRUE(box.get(key) == Value(valueFor(write))) << "not under key " << key;
     }
 }
 
@@ -92,7 +109,42 @@
 };
 
 class KilledWriterTest : public SecondProcessTest,
-                         public ::testing::WithParamInterface<KilledWriter> {};
+                         public ::testing::WithParamInterface<KilledWriter> {
+  protected:
+    // The most writes a run adds to a recovered box: enough to overwrite every key, and to make
+    // a box of few keys compact by itself.
+    static constexpr std::int64_t kMostWritesOn = 150;
+
+    // The box must hold exactly the first `expected` writes of the sequence.
+    void expectFirstWrites(const Box<Value>& box, std::int64_t expected) {
+        std::int64_t n = 0;
+        expectPrefixOfTheSequence(box, GetParam().keys, n);
+        EXPECT_EQ(n, expected);
+    }
+
+    // Opens the recovered box once more: nothing is left to repair, and no write has gone.
+    Box<Value> reopenIntact(std::int64_t expected) {
+        Box<Value> box = open(kKillBox);
+        EXPECT_TRUE(zorv->takeRepairReports().empty());
+        expectFirstWrites(box, expected);
+        return box;
+    }
+
+    // Goes on with the sequence from write `from` up to, not including, write `end`: each write
+    // awaited, or all of them queued before the first is waited for.
+    void writeOn(Box<Value>& box, std::int64_t from, std::int64_t end, bool await) {
+        std::vector<Future<void>> queued;
+        for (std::int64_t i = from; i < end; ++i) {
+            const Future<void> write = box.put(i % GetParam().keys, valueFor(i));
+            if (await) {
+                wait(write);
+            } else {
+                queued.push_back(write);
+            }
+        }
+        for (const Future<void>& write : queued) wait(write);
+    }
+};
 
 TEST_P(KilledWriterTest, ReopensToAPrefixOfItsWrites) {
     const KilledWriter& writer = GetParam();
@@ -113,12 +165,33 @@
             EXPECT_EQ(child.waitForExit(), -1);
         }
         Box<Value> box = open(kKillBox);
-        expectPrefixOfTheSequence(box, writer.keys);
+        std::int64_t n = 0;
+        expectPrefixOfTheSequence(box, writer.keys, n);
         if (HasFatalFailure() || HasNonfatalFailure()) {
             FAIL() << "after run " << run;
         }
         lastSeen = static_cast<std::int64_t>(box.length());
-        wait(box.close());
+        // This opening may have had a torn frame to repair; the later ones must not.
+        zorv->takeRepairReports();
+        wait(box.close());
+
+        // The recovered box takes more of the sequence and keeps it, through a compaction too.
+        // How much more depends on the run alone, so that a seed keeps its kill moments.
+        const std::int64_t end = n + 1 + run * 37 % kMostWritesOn;
+        box = reopenIntact(n);
+        writeOn(box, n, end, run % 2 == 0);
+        expectFirstWrites(box, end);
+        wait(box.close());
+        box = reopenIntact(end);
+        wait(box.compact());
+        wait(box.close());
+        EXPECT_EQ(frameCount(std::string(kKillBox) + ".zorv"),
+                  static_cast<std::size_t>(std::min(end, writer.keys)));
+        box = reopenIntact(end);
+        wait(box.close());
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            FAIL() << "going on from write " << n << " to " << end << " after run " << run;
+        }
         // Each run starts the sequence over in a fresh folder.
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::filesystem::remove(entry.path());
